Several tests of the swordsman on the throne check him on his right side only. He turns frontal arrows aside while facing right, his lunge box is measured to the right, he lunges at an archer to the right, and he walks back to his throne from the right. A sign mistake that breaks any of these on the left would pass unnoticed. Please cover the left side of these four behaviours too, keeping every existing check as it is. The helper that sets up the fight should also say how to put the player on his left.

The four behaviours in question depend on a direction, and the present checks exercise that direction with one sign. In the arrow test every enemy gets `facing = 1`, and a blow comes from 300 when it is frontal and from 100 when it is not. The lunge box is compared with `first.box.x + 18 - 2`, the archer lunge is expected at `90 * 3.2f`, and the time of the walk back is computed from `out - kThroneX - 6`, which only makes sense when he stands to the right of the throne.

The weakness is that a rule which ignores `facing` can satisfy such checks. If the arrow rule only asked whether the blow came from the right, the whole table would still pass. The same goes for a lunge that always used a positive speed, or a walk back that always went left. In play the player can stand on either side of him, so these are mistakes a player would meet quickly.

For the arrows I keep the table as it is and run it once per facing. The column `fromFront` already describes each case relative to him, so the rows need no new field. Only the translation into a source position has to change: the blow comes from the right exactly when `fromFront` equals `facing == 1`. Adding a facing column with hand-picked mirrored rows would also work, but it would leave some rows tested on one side, and the reader would have to work out which ones.

Take the row "arrow, front". Under the present lines he faces right, the blow comes from 300, and the test expects 100 hp and a `BlockHint`. The new loop repeats that, and then for `facing` -1 the comparison is true against false, so the source is 100, again in front of him, with the same expectation. For "arrow, behind" and `facing` -1 the comparison is false against false, so the blow comes from 300 and must bring him down to 95. The box from 200 to 218 lies between both sources, so neither position is ambiguous.

Because each row now runs twice, the row's name alone no longer identifies a failure. I add the facing to the message of both expectations. The comment above the table also has to change, since it says that he faces right and ties 300 to the front. It should say which side each source is on and leave front and behind to his facing. The check after the loop, where the same arrow lands in the second stage, stays as it is.

For the lunge box I turn him round in place, read the box again, and then restore `facing` to 1 so that the rest of the test continues from the same state. `attackBox` is a const query on `Enemy`, so asking it twice does not change the attack. I state the mirrored expectation through the far edge: `lunge.x + lunge.w` should equal `first.box.x + 2`. With `box.x` at 400, the box to the right starts at 416 and ends at 433.6, and the box to the left should start at 384.4 and end at 402. Both overlap his own box by 2 px.

For the archer I use a second `Arena` with the player 150 px to his left. The shot flag holds for one step only, because `Arena::step` clears `playerShot`, so the flag has to be raised before each of the two steps. After the second one he should be in `kFirstLunge` and facing -1, and one step later `vx` should be `-90 * 3.2f`, that is -288 instead of 288. The duration is already checked with the lunge to the right and does not depend on the sign, so I do not repeat it.

The walk back gets the same treatment. He starts at the throne with the player 100 px to the left, chases for half a second, and must then be more than 30 px to the left of `kThroneX`. At 90 px/s he covers about 45 px in that time, so there is room to spare. Setting his hp to 60 sends him to `kFirstToThrone`, now with `facing` 1, and he must end within 6 px of the throne in `kBruteRecover`. If he walked the wrong way, the final distance check would catch it.

I prefer separate blocks here to a loop over both sides. The timing formula in the walk back is written for a positive distance, and looping would mean threading a sign through expectations that read clearly today. Separate `Arena` and `Enemy` objects also ensure that no score or timer carries over from the first half of a test.

The helper `standing` needs no new parameter, because it already adds a signed `dx` to his centre. Its comment only says that the player is placed `dx` from him, so I spell out that a negative `dx` means his left. The hall is the same open floor on both sides, so the mirrored numbers should hold, but the behaviour's own code probably decides each sign separately, and running the suite still has to confirm them.

@@ -34,7 +34,8 @@
 // from here to his centre.
 constexpr float kThroneX = kThroneCell * 16 + 8;
 
-// Awake and standing, his stand-up over, the player placed dx from him.
+// Awake and standing, his stand-up over, the player placed dx from him: to his right when dx is
+// positive, to his left when it is negative.
 Enemy standing(Arena& arena, float dx, int stage = 1) {
     // The state is set by hand to skip the waking, with hp to fit the stage, since falling hp
     // opens the next one: 66 in the first stage starts the second. The closing step already lets
@@ -138,24 +139,28 @@
         int phase;
         bool lands;
     };
-    // He faces right with his box at x 200 to 218, so a blow from 300 comes from the front and one
-    // from 100 from behind. Frontal arrows are turned aside while he chases or winds up but land
-    // during a strike or a lunge. BlockHint is expected exactly when the hit does no harm.
+    // His box is at x 200 to 218, so a blow from 300 comes from his right and one from 100 from his
+    // left; which of them is the front depends on his facing, and each case is tried both ways.
+    // Frontal arrows are turned aside while he chases or winds up but land during a strike or a
+    // lunge. BlockHint is expected exactly when the hit does no harm.
     const Case cases[] = {{"arrow, front", DamageType::Arrow, true, kBruteChase, false},
                           {"arrow, behind", DamageType::Arrow, false, kBruteChase, true},
                           {"arrow while striking", DamageType::Arrow, true, kBruteStrike, true},
                           {"arrow while lunging", DamageType::Arrow, true, kFirstLunge, true},
                           {"arrow, winding up", DamageType::Arrow, true, kBruteWindUp, false},
                           {"sword, front", DamageType::Slash, true, kBruteChase, true}};
-    for (const Case& c : cases) {
-        Enemy e("primero", firstType(), 0.5);
-        e.box = {200, 82, 18, 30};
-        e.awake = true;
-        e.phase = c.phase;
-        e.facing = 1;
-        e.takeHit(5, c.fromFront ? 300.0f : 100.0f, 0, c.type, false);
-        EXPECT_FLOAT_EQ(e.hp, c.lands ? 95.0f : 100.0f) << c.name;
-        EXPECT_EQ(e.hasEvent(EnemyEvent::BlockHint), !c.lands) << c.name;
+    for (const int facing : {1, -1}) {
+        for (const Case& c : cases) {
+            Enemy e("primero", firstType(), 0.5);
+            e.box = {200, 82, 18, 30};
+            e.awake = true;
+            e.phase = c.phase;
+            e.facing = facing;
+            const bool fromRight = c.fromFront == (facing == 1);
+            e.takeHit(5, fromRight ? 300.0f : 100.0f, 0, c.type, false);
+            EXPECT_FLOAT_EQ(e.hp, c.lands ? 95.0f : 100.0f) << c.name << ", facing " << facing;
+            EXPECT_EQ(e.hasEvent(EnemyEvent::BlockHint), !c.lands) << c.name << ", facing " << facing;
+        }
     }
     // The same frontal arrow during the chase lands one stage later.
     Enemy later("primero", firstType(), 0.5);
@@ -232,6 +237,11 @@
     EXPECT_FLOAT_EQ(lunge.h, 12);
     EXPECT_FLOAT_EQ(lunge.y, first.box.y + 6);
     EXPECT_FLOAT_EQ(lunge.x, first.box.x + 18 - 2);
+    // Facing left the box is mirrored: it ends 2 px inside his front edge, which is then box.x.
+    first.facing = -1;
+    ASSERT_TRUE(first.attackBox(lunge));
+    EXPECT_FLOAT_EQ(lunge.x + lunge.w, first.box.x + 2);
+    first.facing = 1;
     const int n = arena.stepUntil(first, [](const Enemy& e) { return e.phase != kFirstLunge; });
     // One step of the lunge was spent before its box was read, hence n + 1.
     EXPECT_NEAR(test::seconds(n + 1), 0.3f, 0.05f);
@@ -323,6 +333,18 @@
     EXPECT_FLOAT_EQ(first.vx, 90 * 3.2f);
     const int n = arena.stepUntil(first, [](const Enemy& e) { return e.phase != kFirstLunge; });
     EXPECT_NEAR(test::seconds(n + 1), 0.55f, 0.05f);
+
+    // An archer to his left draws the same lunge the other way.
+    Arena left;
+    Enemy other = standing(left, -150);
+    left.senses.playerShot = true;
+    left.step(other);
+    left.senses.playerShot = true;
+    left.step(other);
+    EXPECT_EQ(other.phase, kFirstLunge);
+    EXPECT_EQ(other.facing, -1);
+    left.step(other);
+    EXPECT_FLOAT_EQ(other.vx, -90 * 3.2f);
 }
 
 TEST(TheFirst, SecondStageFlamesSurgeAndHeHoldsHisThrone) {
@@ -375,6 +397,19 @@
     EXPECT_NEAR(test::seconds(back), (out - kThroneX - 6) / 90.0f, 0.05f);
     EXPECT_LE(std::fabs(first.centerX() - kThroneX), 6.0f);
     EXPECT_EQ(first.phase, kBruteRecover);
+
+    // Drawn out to the left, he walks back to the right.
+    Arena left;
+    Enemy other = standing(left, -100);
+    left.seconds(other, 0.5);
+    ASSERT_LT(other.centerX() - kThroneX, -30);
+    other.hp = 60;
+    left.step(other);
+    ASSERT_EQ(other.phase, kFirstToThrone);
+    EXPECT_EQ(other.facing, 1);
+    left.stepUntil(other, [](const Enemy& e) { return e.phase != kFirstToThrone; });
+    EXPECT_LE(std::fabs(other.centerX() - kThroneX), 6.0f);
+    EXPECT_EQ(other.phase, kBruteRecover);
 }
 
 TEST(TheFirst, KnockedDownHeCanBeDrivenFromHisThroneAndCrawlsBackToRise) {
